Cutting text in an edit field on the Qt backend can lose it. The field's own copy operation reports when the clipboard could not be had, but a cut made with the keyboard or from the field's context menu removes the selection whether or not the clipboard took it. The user then has the text neither in the field nor on the clipboard. A cut should remove the selection only once the clipboard holds it. Otherwise the field should keep its text and selection, and a beep should tell the user that the cut did not happen.

The field already has one careful path to the clipboard. `QtEdit::CopyToClipboard` takes the selected text, hands it to `SetClipboardText` and returns that function's result, so the program learns when the clipboard was not had. Its comment says that this is the point of not simply using `QLineEdit::copy`. A cut has no such path, although it is the operation where a failure costs something.

The cause lies in what `LineEdit` passes on. Its `keyPressEvent` treats only Up and Down specially, and any other key goes to `Hooked::keyPressEvent`, which ends in `QLineEdit`. For the cut keys, `QLineEdit` copies the selection and then deletes it. Its copy returns nothing, so the deletion cannot depend on the outcome. The Cut entry of the standard context menu runs the same pair of steps.

Take a field that holds "AB12CD" with "12" selected, while another program holds the clipboard open for too long. Today Ctrl+X arrives with `Qt::Key_X`, which is neither Up nor Down, so the press goes straight to `QLineEdit`. The field becomes "ABCD", and the clipboard still has whatever it had before. With the new behaviour, `SetClipboardText` returns false, the field stays "AB12CD" with "12" still selected, and the application beeps. When the clipboard is free, the result is "ABCD" in the field and "12" on the clipboard, as a cut should give.

`SetClipboardText` is the right function to rest on. It returns false when the clipboard could not be had or the system refused the text, and its contract leaves the previous clipboard text in place in that case. I could instead let `QLineEdit` copy and then read the clipboard back to compare, but that costs an extra read, and another program could change the clipboard in between. Asking the function that does the writing is simpler.

I also want one definition of copying the selection rather than two. I move the body of `CopyToClipboard` into a small function, `CopySelection`, which takes the `QLineEdit`, and both the wrapper and the cut call it. An empty selection still copies nothing and returns true, and a non-empty one still returns what `SetClipboardText` says. Programs that call `CopyToClipboard` therefore get the results they get today.

The deletion itself stays with `QLineEdit`. After a successful copy I call `del()`, which removes the selection when there is one and is the same step that `QLineEdit` uses in its own cut. The `textChanged` signal and the undo history should thus behave as they do after a cut today. Building the remaining text myself and calling `setText` would be worse, because `setText` clears the undo history and moves the caret.

For the keyboard, I test `e->matches(QKeySequence::Cut)` instead of comparing against Ctrl+X. The platform may bind cut to more than one key, and on X11 Shift+Delete is one of them. I take the press over only when the field is writable and has a selection. In the other cases the event goes on to `QLineEdit` as before, so a cut key with nothing selected, or in a read-only field, is accepted or ignored exactly as it is now.

The context menu needs its own treatment, because `QLineEdit::cut` is not virtual and the standard menu's action calls it directly. I override `contextMenuEvent`, ask `createStandardContextMenu` for the usual menu, and put an action of our own where Cut stands. It takes over the label, icon and enabled state, so the user sees the same menu. The menu is then shown at the event's position and deletes itself on closing, which is how `QLineEdit` shows it. Writing a whole menu by hand would mean maintaining Undo, Paste and the rest along with their translations.

Finding the Cut entry is the least comfortable part, since `QLineEdit` offers no accessor for it. I compare the label with `QLineEdit::tr("Cu&t")`, which goes through the same translation context as the menu's own text, after dropping the shortcut that may follow a tab character. This works in a translated program too. The match does depend on Qt's source string, so an upgrade of Qt is a moment to check it. In a read-only field the standard menu has no Cut entry, no match is found, and the menu is shown untouched.

The menu is open for a while before an entry is chosen, so the state seen when it was built may be out of date. `CutSelection` therefore checks again that the field is writable and has a selection before it touches the clipboard. I replace the action instead of disconnecting its `triggered` signal, because the menu itself also listens to that signal. The connection uses the field as its context object, so it cannot outlive the field.

A refused cut that simply did nothing would look like a key press that went missing, and the user might press again or assume that it had worked. `QApplication::beep()` is a modest answer that needs no wording and no box, and the selection that stays in place shows what was kept. A message box would be too much here, because what a program says about a busy clipboard is its own decision.

A test should cut "12" from "AB12CD" with the key and again through the menu, and expect "ABCD" in the field and "12" on the clipboard each time. With the clipboard made unavailable, both ways should leave the text and the selection unchanged. It should also check that a cut key without a selection leaves the clipboard alone. What I still have to check is that `Intercept`, which sees events before the widget does, lets the cut keys through. It probably does, since they neither move the focus nor press a button.

@@ -1,7 +1,13 @@
 // The Qt field behind TEdit: a QLineEdit whose case and length rules apply
-// to typed and pasted text alike.
+// to typed and pasted text alike, and whose cut keeps the text that the
+// clipboard did not take.
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QValidator>
 #include <algorithm>
 
@@ -22,6 +28,13 @@
 void Capitals(std::u16string& text) {
     const QString upper = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUpper();
     text.assign(reinterpret_cast<const char16_t*>(upper.utf16()), static_cast<std::size_t>(upper.size()));
+}
+
+// As QLineEdit::copy would, but told when the clipboard was not had: false
+// then; an empty selection copies nothing.
+bool CopySelection(const QLineEdit& edit) {
+    const QString selected = edit.selectedText();
+    return selected.isEmpty() || SetClipboardText(FromQ(selected));
 }
 
 // Capitals and the length limit of the field: QLineEdit takes the
@@ -46,6 +59,8 @@
 
 // QLineEdit leaves Up and Down unused; a native single-line edit moves the
 // caret with them as with Left and Right, Shift and Ctrl included.
+// QLineEdit's own cut deletes the selection whether or not the clipboard
+// took it; here the keys and the context menu cut by CutSelection.
 class LineEdit final : public Hooked<QLineEdit> {
 public:
     // A field never takes dropped text: a drop over it is the form's
@@ -63,6 +78,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // With nothing to cut the key is QLineEdit's, as any other.
+        if (e->matches(QKeySequence::Cut) && !isReadOnly() && hasSelectedText()) {
+            CutSelection();
+            e->accept();
+            return;
+        }
         const bool up = e->key() == Qt::Key_Up;
         if ((!up && e->key() != Qt::Key_Down) || e->modifiers().testFlag(Qt::AltModifier)) {
             return Hooked::keyPressEvent(e);
@@ -71,6 +92,44 @@
                         e->isAutoRepeat(), static_cast<quint16>(e->count()));
         Hooked::keyPressEvent(&moved);
         e->setAccepted(moved.isAccepted());
+    }
+    // QLineEdit's standard menu, shown as QLineEdit shows it, with our cut.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        ReplaceCut(*menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Deletes the selection once the clipboard has it; a beep says that the
+    // clipboard was not had and the text is still here.
+    void CutSelection() {
+        if (isReadOnly() || !hasSelectedText()) return;
+        if (CopySelection(*this)) {
+            del();
+        } else {
+            QApplication::beep();
+        }
+    }
+
+    // Puts an action of ours in the place of the menu's Cut, which is known
+    // by its label alone (its shortcut may follow after a tab). A read-only
+    // field's menu has none.
+    void ReplaceCut(QMenu& menu) {
+        const QString label = QLineEdit::tr("Cu&t");
+        const QList<QAction*> actions = menu.actions();
+        const auto found = std::find_if(actions.begin(), actions.end(), [&label](const QAction* action) {
+            return action->text().section(QLatin1Char('\t'), 0, 0) == label;
+        });
+        if (found == actions.end()) return;
+        QAction* stock = *found;
+        auto* cut = new QAction(stock->icon(), stock->text(), &menu);
+        cut->setEnabled(stock->isEnabled());
+        QObject::connect(cut, &QAction::triggered, this, [this] { CutSelection(); });
+        menu.insertAction(stock, cut);
+        menu.removeAction(stock);
     }
 };
 
@@ -96,11 +155,7 @@
     }
     void SelectAll() override { edit_->selectAll(); }
     std::string SelText() const override { return FromQ(edit_->selectedText()); }
-    // As QLineEdit::copy would, but told when the clipboard was not had.
-    bool CopyToClipboard() override {
-        const QString selected = edit_->selectedText();
-        return selected.isEmpty() || SetClipboardText(FromQ(selected));
-    }
+    bool CopyToClipboard() override { return CopySelection(*edit_); }
     void TypeChar(TChar ch) override { edit_->insert(QString(QChar(ch))); }
 
 private:
